The photo check reports which share of a picture is clipped to pure black and which to pure white, but no test here looks at either number. If the two were swapped, miscounted or left at zero, these tests would still pass. Please cover both shares through the complete check, for JPEG and PNG files, using pictures whose black or white area is known in advance. Very dark, very light and strongly coloured pictures must count as unclipped, and so must the very thin strips that are already checked.

CheckReport has two clipping fields, clippedShadows and clippedHighlights, described as the shares of pure-black and pure-white pixels from 0 to 1. Submission findings presumably depend on them through shadowsAbove, which is 0.15, and highlightsAbove, which is 0.06. An error in either share could therefore flag a good photo or let a bad one through. This file is the place where a picture goes in as a path and a whole report comes out, so the two shares should be pinned down here as well.

The strip test shows the gap well. For every strip it compares report.faces with 0 and report.sharpness with 0, and it asks for a feature print. Take the strip of 700 by 1, whose left 350 columns are (220, 60, 30) and whose other columns are (40, 90, 200). A report that claimed clippedShadows of 0.5 for it would satisfy all of those expectations today, although neither colour is anywhere near black.

To test a share I need a picture whose share I know without measuring it. A photograph cannot give me that, because the expected number would have to be copied from the program's own output, and such a test only repeats what the program already says. A picture of two flat colours can: if 32 of 160 columns are black and the rest are mid grey, the black share is 32 / 160, which is 0.2, whatever the height is.

The strip test already paints exactly this kind of picture. It fills a matrix with one colour and then assigns another colour to a colRange view of the same pixels. I move that into a small helper, splitPicture, which takes the number of left columns and both colours, and the strip test calls it with (width + 1) / 2 as before. The strips keep the same pixels, including the one-pixel-wide strip that ends up in a single colour. The alternative is to repeat the fill and the view in the new test, but then two places would have to agree on which colour goes where.

The new test has a table of cases, each with its colours, its left columns and the two expected shares. Sixteen black columns out of 160 give shadows of 0.1 and 32 give 0.2, with highlights at 0 both times. Eight white columns give highlights of 0.05 and 16 give 0.1, with shadows at 0. Since each of these cases expects one share above zero and the other at zero, swapped fields fail at once. A picture painted white across all 160 columns must give highlights of exactly the whole, 1.

Two further cases guard against counting too much. Grey levels of 8 and 247 lie outside the limits that photo_checks.hpp documents, which are at or below 1 for shadows and at or above 254 for highlights, so both shares must be 0. Pure red beside pure blue has channels at 0 and at 255, yet the luma of either colour is far from both limits. A measurement that looked at single channels instead of luma would fail there.

I leave out two tempting cases. The header words the highlights as a share of the other values, which can be read in two ways when black and white occur in one picture, so I put no exact number on that mixture. I also do not test levels 1 and 254 themselves, because rounding in the luma conversion could move a value across the limit, and that belongs in a test of the grey copy rather than of a whole file.

JPEG is lossy, so the table needs some care. Every column count is a multiple of 8, as are the width of 160 and the height of 120. No luma block then holds both colours, which means there is no ringing at the edge to push grey pixels towards white or black. A quality of 95 should keep flat blocks within a level or so. At this size the picture should not be scaled down either, since sharpnessThumbnailSize documents at least 1024 for the longer side. I allow a tolerance of 0.001, which is less than one column's share of 1 / 160.

For the strips I expect both shares to be exactly 0. With the usual luma weights the two strip colours come to roughly 88 and 104, so neither compression nor shrinking a 60000-pixel strip should bring a pixel near 1 or 254. These expectations sit inside the existing try block, so they use the same name and suffix message and a failure names the strip. In the 700 by 1 example, the false report of 0.5 now fails.

The comment at the top of the file describes what the helpers do, so it should mention the two-coloured pictures too. The remark about rounding in the strip test stays next to the call, because the choice of half the width is still made there, while the remark about painting through a view moves into splitPicture. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts picture files through the complete photo check and looks at the report or error that comes
  * back. The helpers turn an OpenCV matrix into a JPEG or PNG through dlib and build ICC profiles
- * with Little CMS, so a test can choose both the pixels and the embedded profile. Each test then
+ * with Little CMS, so a test can choose both the pixels and the embedded profile. Another paints a
+ * picture in two colours, for tests that must know which share each one covers. Each test then
  * calls run() with a path, which exercises reading, measuring and error reporting together. Files
  * made here live in a temporary folder of the test that needs them.
  */
@@ -30,6 +31,15 @@
     }
   }
   return image;
+}
+
+// An RGB picture in two flat colours: the first `leftColumns` columns in `left`, the rest in `right`.
+cv::Mat splitPicture(int width, int height, int leftColumns, const cv::Scalar& left,
+                     const cv::Scalar& right) {
+  cv::Mat rgb(height, width, CV_8UC3, right);
+  // The left part is painted over through a view of the same pixels.
+  rgb.colRange(0, leftColumns) = left;
+  return rgb;
 }
 
 // Saves an RGB picture as a JPEG or PNG file.
@@ -75,6 +85,43 @@
   EXPECT_FALSE(sharp.colorProfile);
 }
 
+// The painted columns tell in advance which share of each picture is pure black or pure white.
+TEST(PhotoChecksRun, ClippedShadowsAndHighlights) {
+  testing::TempDir dir;
+  const cv::Scalar black(0, 0, 0);
+  const cv::Scalar grey(128, 128, 128);
+  const cv::Scalar white(255, 255, 255);
+  struct Case {
+    std::string name;
+    int leftColumns;
+    cv::Scalar left;
+    cv::Scalar right;
+    double shadows;
+    double highlights;
+  };
+  // All column counts are multiples of 8, so no JPEG block holds both colours and blurs the edge.
+  const Case cases[] = {
+      {"some-black", 16, black, grey, 0.1, 0.0},
+      {"more-black", 32, black, grey, 0.2, 0.0},
+      {"some-white", 8, white, grey, 0.0, 0.05},
+      {"more-white", 16, white, grey, 0.0, 0.1},
+      {"all-white", 160, white, grey, 0.0, 1.0},
+      // Very dark and very light are not clipped, nor is a colour with single channels at 0 or 255.
+      {"dark-light", 80, cv::Scalar(8, 8, 8), cv::Scalar(247, 247, 247), 0.0, 0.0},
+      {"red-blue", 80, cv::Scalar(255, 0, 0), cv::Scalar(0, 0, 255), 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat picture = splitPicture(160, 120, c.leftColumns, c.left, c.right);
+    saveJpeg(picture, dir / (c.name + ".jpg"));
+    savePng(picture, dir / (c.name + ".png"));
+    for (const char* suffix : {".jpg", ".png"}) {
+      const CheckReport report = run(dir / (c.name + suffix));
+      EXPECT_NEAR(report.clippedShadows, c.shadows, 0.001) << c.name << suffix;
+      EXPECT_NEAR(report.clippedHighlights, c.highlights, 0.001) << c.name << suffix;
+    }
+  }
+}
+
 // Grass, stained tissue and a motorcycle's chrome once gave short nonsense readings ("| Age", "Whe",
 // "ee OY") at confidences of 0.55 to 0.65.
 TEST(PhotoChecksRun, PhotosWithoutTextReadNone) {
@@ -113,10 +160,10 @@
   // Both directions are covered, each strip one or two pixels thick.
   const std::pair<int, int> sizes[] = {{60000, 1}, {3000, 2}, {1400, 2}, {700, 1}, {1, 60000}, {2, 3000}};
   for (const auto& [width, height] : sizes) {
-    cv::Mat strip(height, width, CV_8UC3, cv::Scalar(40, 90, 200));
-    // The left half, rounded up, is painted over through a view of the same pixels. 700 columns
-    // give 350, and a strip one pixel wide is recoloured whole because (1 + 1) / 2 = 1.
-    strip.colRange(0, (width + 1) / 2) = cv::Scalar(220, 60, 30);
+    // The left half is rounded up: 700 columns give 350, and a strip one pixel wide has the left
+    // colour only because (1 + 1) / 2 = 1.
+    const cv::Mat strip =
+        splitPicture(width, height, (width + 1) / 2, cv::Scalar(220, 60, 30), cv::Scalar(40, 90, 200));
     const std::string name = std::to_string(width) + "x" + std::to_string(height);
     saveJpeg(strip, dir / (name + ".jpg"));
     savePng(strip, dir / (name + ".png"));
@@ -126,6 +173,9 @@
         EXPECT_EQ(report.faces, 0) << name << suffix;
         // Two rows or columns cannot fill a grid of twelve tiles, so there is nothing to measure.
         EXPECT_EQ(report.sharpness, 0) << name << suffix;
+        // Neither colour of the strip is near black or white.
+        EXPECT_EQ(report.clippedShadows, 0) << name << suffix;
+        EXPECT_EQ(report.clippedHighlights, 0) << name << suffix;
         EXPECT_TRUE(report.featurePrint) << name << suffix;
       } catch (const std::exception& e) {
         // Catching here names the strip that failed and lets the remaining sizes run.
